When a conversion test fails, its message says too little to find the cause. A check on the bottom row gives only that row, and a check on memo.txt only the file's text, so a run that ended with a machine error looks like a wrong candidate. A failed dictionary check gives raw Shift-JIS bytes or bare numbers. A failed screen or memo.txt check should also tell how the run ended, what it wrote to standard error and what the whole screen held. A failed dictionary check should include the dictionary as readable text. What the tests accept stays the same.

These tests drive the real executable, so a failure can come from two very different places. Either the conversion picks the wrong candidate, or the run itself goes wrong before any conversion matters. The present checks do not separate the two. The helper `shown` calls `run`, takes row 11 out of `screen_text` and lets the rest of the `SessionResult` go, including `status`, `err` and `hung`.

The tests that look at memo.txt have the same weakness in another form. The test for kana without an entry calls `run("nuru {Enter}{F2}y")` as a bare statement and ignores what it returns. The test for a chosen candidate does likewise, and so does the one on the build's dictionary, which calls `run_session` directly. If the machine refuses its command line, the explanation is in `err`, but the failure only says that the text of memo.txt differs.

Take `shown("kanji ")` at the end of the test with learning off, where the expected row is "漢字＿". Suppose the run ends with `kMachineError`, which is 2, and leaves no screen text. `screen_row` then presumably gives an empty string, and the failure compares "" with "漢字＿". With the new helper, the same run reports that row 11 is "", not "漢字＿", after the keys "kanji ". The message then goes on with "exit status 2", the standard error text and the screen. The reader knows at once that the candidate order is not the problem.

The second example is an ordinary wrong answer. If the three spaces and `{Up}` left "漢字＿" in the row instead of "感じ＿", the present message already gives both strings. The new message gives them too, together with the keys, and adds the other rows. Those can tell whether the text landed somewhere else or whether a message from the program is on the screen.

The dictionary checks need a different remedy. `c_.read("dic/jisyo.dic")` returns Shift-JIS bytes, and a failed `EXPECT_EQ` on them prints text that is hard to read in a UTF-8 terminal. The `find` check is worse. When the line "かんじ /幹事/漢字/感じ/" is missing, both sides are `std::string::npos`, so the message prints the same huge number twice and says nothing about the line that is there. The fixture already has `dictionary()`, which converts the file to UTF-8, so streaming its result after these checks is enough.

I could compare `dictionary()` with a converted copy of the earlier contents, which would make the printed values readable by themselves. I decide against it, because a conversion can map different byte sequences to the same character, and the check would then be weaker than the byte comparison. The bytes stay what is compared, and the UTF-8 text only goes into the message. The size check keeps comparing byte counts for the same reason.

For the screen row, I replace `shown` with a helper, `shows`, that returns a `::testing::AssertionResult`, because the helper is the only place where both the row and the whole result are at hand. The test calls it within `EXPECT_TRUE`, so the failure still carries the line number of the test itself. A void helper with its own `EXPECT_EQ` would report a line in the fixture instead. Storing the last result in a member would also work, but then each check would depend on which run came last, and the two tests that start several runs make that easy to get wrong.

The memo.txt checks stay as `EXPECT_EQ`, since the value they compare is already in the test. They only need the result kept in a local `r`, so that the common text from `report` can follow. `report` is static and takes the result as its argument, so the test that builds its own `Session` with `real` as drive C: can use it as well. In the Esc test, `r` already exists, and its screen and memo.txt checks get the same report.

I consider asserting the exit status as well, and leave it out. A script such as "kanji " has no `{F2}y` at its end, so such a run probably ends with `kKeysRanOut`, while the others quit by themselves. An assertion would need a different expected status for each kind of run, and that would be a new requirement rather than a better message. Hence the status is reported only when another check has failed. The hang guard already reports a hung child as a failure, but the report marks that case too, since an exit status alone would not explain it.

There are a few edge cases in the text itself. Standard error may be empty, so it has its own heading, and an empty section then reads as nothing written. The screen text comes last because it is the longest part. It needs no conversion, because the present tests already compare its rows with UTF-8 literals. The dictionary used in these failures holds the few lines of `kLines`, so printing it whole stays short. The test on the build's dictionary uses another drive, so I report only the run there and do not print that dictionary.

The cases themselves pin down what matters: the same keys, the same rows and the same file contents as before. A row is accepted only when it equals the expected string, which is the condition `EXPECT_EQ` applies today. To verify the messages, I would temporarily change an expected row and an expected dictionary line and read the output. I do not want a permanent test of the message wording, as it would fix text that serves only the person reading a failure.

@@ -30,7 +30,24 @@
         s.program_args = {"memo.txt"};
         return run_session(s, work_.path());
     }
-    std::string shown(const std::string& keys) { return screen_row(run(keys).screen_text, 11); }
+    // What a failed check adds about the run behind it: how the run ended, what it wrote to
+    // standard error, and the whole screen. The status is only told here, not checked.
+    static std::string report(const SessionResult& r) {
+        return "exit status " + std::to_string(r.status) +
+               (r.hung ? " (killed by the hang guard)" : "") + "\nstandard error:\n" + r.err +
+               "\nscreen:\n" + r.screen_text;
+    }
+    // Whether row 11, the bottom one, is `row` after a run with the keys; for EXPECT_TRUE.
+    ::testing::AssertionResult shows(const std::string& keys, const std::string& row) {
+        const SessionResult r = run(keys);
+        const std::string bottom = screen_row(r.screen_text, 11);
+        if (bottom == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row 11 is \"" << bottom << "\", not \"" << row << "\", after the keys \""
+               << keys << "\"\n"
+               << report(r);
+    }
+    // The dictionary on the test's drive C:, in UTF-8; also what a failed check on it prints.
     std::string dictionary() { return utf8(c_.read("dic/jisyo.dic")); }
 
     TempDir c_;
@@ -41,52 +58,54 @@
 // case are the unit tables of tests/input/conversion_test.cpp, the learning's of
 // tests/input/learning_test.cpp.
 TEST_F(ConversionTest, SpaceStepsThroughTheCandidatesAndOnToShorterStems) {
-    EXPECT_EQ(shown("kanji    "), "缶じ＿");
+    EXPECT_TRUE(shows("kanji    ", "缶じ＿"));
 }
 
 TEST_F(ConversionTest, UpGoesBackToTheCandidateBefore) {
-    EXPECT_EQ(shown("kanji   {Up}"), "感じ＿");
+    EXPECT_TRUE(shows("kanji   {Up}", "感じ＿"));
 }
 
 TEST_F(ConversionTest, LeftAndRightChangeTheStem) {
-    EXPECT_EQ(shown("kanji {Left}"), "缶じ＿");
+    EXPECT_TRUE(shows("kanji {Left}", "缶じ＿"));
 }
 
 TEST_F(ConversionTest, AnOkuriganaKeyComesBeforeThePlainKey) {
     // かいた: かいた itself first, then かいt, かい, かi: 会田 is found before 書いた.
-    EXPECT_EQ(shown("kaita  "), "書いた＿");
+    EXPECT_TRUE(shows("kaita  ", "書いた＿"));
 }
 
 TEST_F(ConversionTest, KanaWithoutAnEntryAreInsertedUnchanged) {
-    run("nuru {Enter}{F2}y");
-    EXPECT_EQ(utf8(work_.read("memo.txt")), "ぬる");
+    const auto r = run("nuru {Enter}{F2}y");
+    EXPECT_EQ(utf8(work_.read("memo.txt")), "ぬる") << report(r);
 }
 
 TEST_F(ConversionTest, EscEndsTheChoiceWithoutInsertingOrLearning) {
     const std::string before = c_.read("dic/jisyo.dic");
     const auto r = run("kanji  {Esc}{Esc}{F2}y");
-    EXPECT_EQ(screen_row(r.screen_text, 11), "");
-    EXPECT_EQ(work_.read("memo.txt"), "");
-    EXPECT_EQ(c_.read("dic/jisyo.dic"), before);
+    EXPECT_EQ(screen_row(r.screen_text, 11), "") << report(r);
+    EXPECT_EQ(work_.read("memo.txt"), "") << report(r);
+    EXPECT_EQ(c_.read("dic/jisyo.dic"), before) << "dictionary now:\n" << dictionary();
 }
 
 TEST_F(ConversionTest, AChosenCandidateMovesToTheFrontOfItsLineOnDisk) {
     const std::string before = c_.read("dic/jisyo.dic");
-    run("kanji   {Enter}{F2}y");
-    EXPECT_EQ(utf8(work_.read("memo.txt")), "幹事");
+    const auto r = run("kanji   {Enter}{F2}y");
+    EXPECT_EQ(utf8(work_.read("memo.txt")), "幹事") << report(r);
     const std::string after = c_.read("dic/jisyo.dic");
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_NE(dictionary().find("かんじ /幹事/漢字/感じ/\n"), std::string::npos);
+    EXPECT_EQ(after.size(), before.size()) << "dictionary now:\n" << dictionary();
+    EXPECT_NE(dictionary().find("かんじ /幹事/漢字/感じ/\n"), std::string::npos)
+        << "dictionary now:\n"
+        << dictionary();
     // The next run offers it first.
-    EXPECT_EQ(shown("kanji "), "幹事＿");
+    EXPECT_TRUE(shows("kanji ", "幹事＿"));
 }
 
 TEST_F(ConversionTest, WithLearningOffTheOrderChangesOnlyForThisRun) {
     const std::string before = c_.read("dic/jisyo.dic");
     // In the same run the new order holds while the group stays in the window.
-    EXPECT_EQ(shown("{F4}kanji   {Enter}kanji "), "幹事＿");
-    EXPECT_EQ(c_.read("dic/jisyo.dic"), before);
-    EXPECT_EQ(shown("kanji "), "漢字＿");
+    EXPECT_TRUE(shows("{F4}kanji   {Enter}kanji ", "幹事＿"));
+    EXPECT_EQ(c_.read("dic/jisyo.dic"), before) << "dictionary now:\n" << dictionary();
+    EXPECT_TRUE(shows("kanji ", "漢字＿"));
 }
 
 TEST_F(ConversionTest, TheBuildsDictionaryConvertsCommonWords) {
@@ -96,8 +115,8 @@
     s.data_dir = real.path();
     s.keys = "nihongo {Enter}kanji {Enter}{F2}y";
     s.program_args = {"memo.txt"};
-    run_session(s, work_.path());
-    EXPECT_EQ(utf8(work_.read("memo.txt")), "日本語漢字");
+    const auto r = run_session(s, work_.path());
+    EXPECT_EQ(utf8(work_.read("memo.txt")), "日本語漢字") << report(r);
 }
 
 }  // namespace
